The branch register shows the company's branches in a grid with legal name, trade name and CNPJ, but offers no way to look one up. With a long list the user has to scroll and read. Please add a search to the window: the user types part of a name or a CNPJ, and Enter or a "Localizar" button goes to the next matching branch, starting over after the last one. Case, accents and CNPJ punctuation should not matter. The full list and its total must stay as they are, and a search without a match should say so.

The grid `dbgFilial` shows the `RazaoSocial`, `NomeFantasia` and `CNPJ` columns of `cdsFilial`, and the actions connected next to it work on whichever record is current. A user who wants to edit one particular branch must first make it current, and today the window gives no help with that beyond the grid itself. `DBGrid` sorts on a title click by default, which helps when the start of a name is known, but not when the user remembers a word from the middle of it or holds a document with a CNPJ on it.

The first decision is whether to filter the list or to move within it. `ClientDataSet` has a filter predicate, so hiding the rows that do not match would be easy. However, `recordCount()` counts the rows left after filtering, and `atualizaTotal` uses that count to decide whether Edit is enabled. The text from `textoTotal()` probably depends on it too. A filter could also hide a branch that the user has just created. Moving the current record has none of these effects, because it is what a click on a row already does.

The second decision is how to compare. `ClientDataSet::locate` accepts case-insensitive and partial-key options, but a partial key most likely means a prefix, and nothing in its interface mentions accents or punctuation. It also has no notion of a next match. I therefore read the visible rows with `valueAt` and compare prepared keys. The rows are already in memory, so a pass over them needs no query.

For names, the key is the text with outer blanks dropped, inner blanks collapsed, accents removed and case folded. Decomposing "São" gives a plain "a" followed by a combining mark, and dropping the marks leaves "sao". The same function prepares both the typed text and the stored value, so a user who does type the accents gets the same result as one who does not.

For the CNPJ, the key keeps only letters and digits. I considered reducing the typed text to its digits, but then "Filial 2" would become "2" and match almost any CNPJ. With letters kept, that text becomes "filial2", which an ordinary CNPJ does not contain. A text such as "-" leaves an empty key, and since every string contains the empty string, an empty key must never count as a match.

Take four branches in this order: "Norte Comércio", "São José Peças", "Sul Peças" and "Oeste", with the first one current. Today the only way to the second is to find it by eye. With the search, typing "pecas" and pressing Enter starts at row 0, which does not match, and stops at row 1, so `setRecNo(2)` makes "São José Peças" current. A second Enter starts at row 2 and stops there, on "Sul Peças". A third starts at row 3, wraps past row 0 and returns to row 1.

For the other column, suppose a branch has the CNPJ stored as "11.222.333/0002-62". Typing "11222333" gives the key "11222333", and the stored value gives "11222333000262", which contains it. Typing "11.222.333" produces the same key, so it finds the same branch whether or not the user copies the dots.

The starting row needs some care. If every search began after the current record, newly typed text that matches the current branch would jump past it to another match. If every search began at the current record, pressing Enter again would never move on. `QLineEdit` already tracks whether the user has changed its text since the flag was last reset, so I use `isModified()`: changed text starts at the current row, and unchanged text starts at the row after it. The flag is cleared on each search, and this needs no extra state in the window class.

Enter in a dialog is the trap here. `QLineEdit` lets the key travel on to its parent after announcing it, and a `QDialog` answers Enter by pressing its default button. In this window that could be the close button or one of the commands. A small subclass of the field runs the normal handling and then accepts the key, so Enter searches and does nothing else. It needs no `Q_OBJECT`, because it declares no signals or slots.

The controls should follow the window's own conventions. The button comes from `ui::makeAction` and `ui::actionButton`, and Enter goes through `ui::aoEnter`, so both take the guarded command path. Both carry `access::Tag::Nenhuma`, which is the tag for a command that only reads, so a user who may only consult can search as well. I create the field after the grid so that it comes later in the tab order and does not take the first focus when the window opens.

Two endings need an answer for the user. With a blank field, the command only puts the focus in it, so the button also serves as a way to reach the field. With no match, the current record stays where it is, the typed text is selected ready to be replaced, and `ui::atencao` says that no branch was found. I do not repeat the typed text in that message, because a message box may interpret markup in it.

An empty list leaves nothing to search, so `atualizaTotal` should switch the field and its action along with Edit, using the same count `n`. The comment there names Edit alone as what a closed dataset disables, so it has to mention the search too. The new controls are found by object name, since they are local to the constructor, and the header can then stay as it is. For the field I look among direct children only, because the edit dialog is a child of this window and has fields of its own.

A test should pin down the order of the matches: the first Enter after typing may stay on the current branch, further ones advance, and the last match is followed by the first. It should type with key events rather than `setText`, because `setText` clears the modified flag and the search would then begin one row later. Other useful cases are an unaccented name, a CNPJ with and without punctuation, and "Filial 2" not matching on a CNPJ digit.

It should also check that `recordCount()` and the total label are the same before and after a search, that a text without a match leaves `recNo()` alone and shows the notice, and that Enter in the field leaves the window open. The one thing I would confirm by eye is the width, as the field with its 200-pixel minimum shares one row with the command buttons.

@@ -5,6 +5,9 @@
  * window's data. Carrega fills the window on the first show and again after the dialog closes or a
  * branch is deleted. The account commands are created here but shown in the dialog, and their work
  * needs the branch saved first, because an account is tied to it by EmpresaID.
+ * The search beside the commands goes to the next branch whose name or CNPJ has the typed text. It
+ * only moves the current record: the list is never filtered, so the total keeps counting every
+ * branch.
  */
 #include "people/empresa/ufrmEmpresaFilial.h"
 #include "people/empresa/ufrmEmpresaFilialAdicionar.h"
@@ -32,6 +35,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,6 +50,86 @@
 using namespace talvane::data;
 using talvane::ui::errorText;
 using talvane::ui::showError;
+
+namespace {
+
+// The search field of the list. Enter searches (ui::aoEnter) and goes no further: passed on, it
+// would reach the dialog, which answers Enter by pressing its default button.
+class CampoLocalizar : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// A name as the search compares it: without accents, case or repeated blanks, so that
+// "sao jose" finds "São José".
+QString chaveNome(const QString& texto) {
+    const QString decomposto = texto.simplified().normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto)
+        if (!c.isMark()) chave += c;
+    return chave.toCaseFolded();
+}
+
+// A CNPJ as the search compares it: without its punctuation. The letters stay, so that the text
+// "Filial 2" is not taken for the digit 2, which nearly every CNPJ has.
+QString chaveCNPJ(const QString& texto) {
+    QString chave;
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber()) chave += c;
+    return chave.toCaseFolded();
+}
+
+// Whether the branch at the visible row `linha` (from 0) has one of the two keys. An empty key is
+// contained in every text, so it never counts as found.
+bool filialCombina(const ClientDataSet& filiais, int linha, const QString& nome, const QString& cnpj) {
+    const auto valor = [&](const QString& campo) {
+        return filiais.valueAt(linha, filiais.fieldByName(campo).index()).toString();
+    };
+    if (!nome.isEmpty() && (chaveNome(valor(QStringLiteral("RazaoSocial"))).contains(nome) ||
+                            chaveNome(valor(QStringLiteral("NomeFantasia"))).contains(nome)))
+        return true;
+    return !cnpj.isEmpty() && chaveCNPJ(valor(QStringLiteral("CNPJ"))).contains(cnpj);
+}
+
+// The visible row (from 0) of the next branch with the text, in the order of the list and starting
+// over after the last one; -1 when there is none. The current branch is looked at first with
+// `daAtual` and last without it.
+int procuraFilial(const ClientDataSet& filiais, const QString& texto, bool daAtual) {
+    const QString nome = chaveNome(texto);
+    const QString cnpj = chaveCNPJ(texto);
+    const int n = filiais.recordCount();
+    // recNo counts from 1, so it is already the row after the current one.
+    const int inicio = daAtual ? filiais.recNo() - 1 : filiais.recNo();
+    for (int passo = 0; passo < n; ++passo) {
+        const int linha = (inicio + passo) % n;
+        if (filialCombina(filiais, linha, nome, cnpj)) return linha;
+    }
+    return -1;
+}
+
+// The search's work. A text just typed may be found in the current branch itself; the same text
+// searched again goes on to the next one. The field's modified flag tells the two apart.
+void localizaFilial(ClientDataSet& filiais, QLineEdit& campo) {
+    campo.setFocus();
+    if (campo.text().trimmed().isEmpty()) return;
+    const bool textoNovo = campo.isModified();
+    campo.setModified(false);
+    const int linha = procuraFilial(filiais, campo.text(), textoNovo);
+    if (linha < 0) {
+        campo.selectAll();
+        ui::atencao(QStringLiteral("Nenhuma filial encontrada com o texto informado."));
+        return;
+    }
+    if (linha + 1 != filiais.recNo()) filiais.setRecNo(linha + 1);
+}
+
+} // namespace
 
 
 TfrmEmpresaFilial::TfrmEmpresaFilial(Sessao& sessao, QWidget* AOwner)
@@ -129,6 +213,17 @@
     dbgFilial->setColumns({{QStringLiteral("RazaoSocial"), QStringLiteral("Razão Social"), 230},
                            {QStringLiteral("NomeFantasia"), QStringLiteral("Nome Fantasia"), 200},
                            {QStringLiteral("CNPJ"), QStringLiteral("CNPJ"), 140}});
+    // The search, at the right end of the commands. The field is created after the grid, so that it
+    // comes later in the tab order and does not take the first focus of the window.
+    auto* edtLocalizar = new CampoLocalizar(this);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizarFilial"));
+    edtLocalizar->setPlaceholderText(QStringLiteral("Nome ou CNPJ da filial"));
+    edtLocalizar->setMinimumWidth(200);
+    auto* actLocalizar = ui::makeAction(this, QStringLiteral("actLocalizarFilial"), QStringLiteral("&Localizar"),
+                                        QStringLiteral("Localizar a Próxima Filial com o Texto Digitado"),
+                                        access::Tag::Nenhuma);
+    barra->addWidget(edtLocalizar);
+    barra->addWidget(ui::actionButton(actLocalizar, QStringLiteral("spdLocalizarFilial"), this));
     lblTotal = new QLabel(this);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     btnFechar = ui::botao(this, QStringLiteral("&Fechar"), QStringLiteral("btnFechar"));
@@ -156,6 +251,11 @@
         if (cdsEmpresaBanco->isEditing()) cdsEmpresaBanco->cancel();
     });
     ui::aoAcionar(actExcluirBanco, [this] { ExcluirBanco(); });
+    // The button and Enter in the field do the same. A search changes no data, so it carries no
+    // access class.
+    const auto localiza = [this, edtLocalizar] { localizaFilial(*cdsFilial, *edtLocalizar); };
+    ui::aoAcionar(actLocalizar, localiza);
+    ui::aoEnter(edtLocalizar, access::Tag::Nenhuma, localiza);
     // A double click edits as the command does, under its level.
     ui::aoDuploCliqueRegistro(dbgFilial, access::Tag::Nenhuma, [this] { actEditarFilial->trigger(); });
     ui::fechaAoClicar(btnFechar, this);
@@ -202,10 +302,15 @@
 
 void TfrmEmpresaFilial::atualizaTotal() {
     lblTotal->setText(textoTotal());
-    // A closed dataset counts as zero branches, which disables Edit just as an empty list does.
+    // A closed dataset counts as zero branches, which disables Edit and the search just as an empty
+    // list does.
     const int n = cdsFilial->active() ? cdsFilial->recordCount() : 0;
     // The level may have withheld the command: only a granted one is enabled.
     if (actEditarFilial->isVisible()) actEditarFilial->setEnabled(n > 0);
+    // Direct children only: the edit dialog is a child of this window and has fields of its own.
+    if (auto* campo = findChild<QLineEdit*>(QStringLiteral("edtLocalizarFilial"), Qt::FindDirectChildrenOnly))
+        campo->setEnabled(n > 0);
+    if (auto* acao = findChild<QAction*>(QStringLiteral("actLocalizarFilial"))) acao->setEnabled(n > 0);
 }
 
 // Returns true however the dialog was closed, so callers learn that it was shown, not that
